Site-content step 1.0043 encodes the angle brackets in a site's e-mails, but it adds the `ishtml` column, its sign that the work is done, before it converts anything. If the run is interrupted or a statement fails partway, the next run finds the column and skips the e-mails that are left. The step also reads its pages without a defined order, so an e-mail can be missed. A repeated run must finish the conversion, and each e-mail must be visited. The three steps that rewrite e-mail texts should also stop assembling their SET clauses separately. What steps 1.0049 and 1.0050 send must stay the same.

`SiteContentStep_1_0043` uses the `ishtml` column for two purposes. The column is part of the new table layout, and it is also the marker that makes the step return early. The comment above the function says so: once the column is there, nothing is converted. The trouble is when the marker is set. `AddColumn` runs right after the `ColumnExists` check, and only then does the walk over the e-mails start.

The contract of `Update` makes this order wrong. A failing statement ends the run at once, nothing is rolled back, and the same call made again is supposed to resume the work. Take a site with 45 e-mails whose run is cut after the first page of 20. The column exists by then, so the second run returns immediately, and the other 25 e-mails keep their raw brackets. No later run of this step touches them, and nothing reports that they were left out.

There is a second gap in the same function. Its page query selects e-mails with `emailid > last` and `LIMIT 20`, but it has no `ORDER BY`. `ForEachRowInPages` sets `last` to the id of each row as it reads it, and its comment requires pages in key order. If a server returns ids 1 to 19 and then 25 as the first page, `last` becomes 25 and ids 20 to 24 are never read. A server will often use the primary key here and hide the problem, but the statement does not ask for that order.

The cure for the first problem is to add the column last. That is safe only if converting an e-mail twice does no harm, and `EncodeAngleBrackets` guarantees this. It replaces only `<` and `>`, and its output contains neither. A subject `Order <1>` becomes `Order &lt;1&gt;`, and encoding that text again returns it unchanged, because the ampersand passes through.

With 45 e-mails and a cut after 20, the new order therefore behaves as follows. The first run leaves 20 encoded e-mails and no `ishtml` column. The second run finds no column, starts again from id 0, writes the first 20 back with the same text, encodes the other 25 and then adds the column. A third run returns at the check, as it does today.

I considered keeping the column first and storing the progress somewhere else, for example as the last converted id. That would need a new place in the site database and its own cleanup, all to avoid rewriting some rows with the values they already have. A transaction around the step does not help much either, because a schema change on a MySQL-style server ends the open transaction. Reordering needs no extra state, so I prefer it.

For the paging problem, step 1.0049 already has the right query: it names `emailid` and the six text columns, orders by `emailid` and stops at 20. Step 1.0043 reads exactly the same columns from its `SELECT *`, since it loops over `kEmailTexts` and takes the id for its `WHERE`. I can therefore give both steps one function, `EmailPageQuery`, which builds the column list from `kEmailTexts` and takes the limit from `kEmailsPerPage`. That constant is 20, and the array holds the columns in the order in which step 1.0049 spells them out, so the text of its query does not change.

The SET clause is the other thing that the steps repeat. Steps 1.0043, 1.0049 and 1.0050 each have a loop over `kEmailTexts` with the same choice between a leading space and a comma. Only the right-hand side differs: an encoded literal, a converted literal that may be omitted, or a `REPLACE` expression. `EmailTextSets` keeps the loop and the separator, and it asks a callable for the expression of each column. An empty expression means that the column stays out. That is unambiguous, because even an empty text arrives as the two quote characters `''`.

The helpers go into the unnamed namespace and only build strings. `OpenRecordset`, `Execute`, `FieldText` and `SqlEscape` are private members of `Update`, so a free function that ran the whole walk would need several of them passed in as callables, or a new declaration in the class. Lambdas inside the steps can call these members directly, so each step keeps its own walk and its own decision about what to write, while the statement text comes from one place.

One difference between the steps has to survive. Step 1.0043 writes all six columns of every e-mail, changed or not, while step 1.0049 writes only what `ConvertOrderDetailsTags` changes and sends no `UPDATE` when nothing changes. It is tempting to make step 1.0043 equally selective, which would also make a resumed run cheaper. However, `FieldText` probably turns NULL into an empty text, so the present step stores `''` where a column was NULL, and a selective version would leave the NULL. Nobody asks for that difference, so step 1.0043 keeps writing every column.

The statements themselves can be compared directly. If only the subject of e-mail 7 in site 3 changes in step 1.0049, both the present code and the new code send `UPDATE tw_3.email SET subject = '...' WHERE emailid = 7;`, with the converted subject between the quotes. For step 1.0050 the clause still starts with ` fromlist = REPLACE(fromlist, '#Embed.', '#E-Embed.')` and continues with `, tolist = REPLACE(tolist, `, so its single `UPDATE` is the same text as before.

The reordering has one consequence worth knowing. Encoding makes a text longer, so a server in strict mode may reject a value that no longer fits its column. Today such a failure stops the first run, and the second run passes over it silently. Afterwards the step fails at that e-mail on each run until somebody deals with it. I think that is correct, because the alternative is a site that counts as upgraded with part of its e-mails unconverted. A site that was already cut under the present order has the column, and the step cannot tell it from a finished one, so it stays as it is.

Some comments have to follow the code. The one above step 1.0043 should explain why the column comes last, and the one on `EncodeAngleBrackets` should say that the step relies on repeated encoding being harmless, so that nobody later adds the ampersand to the replaced characters. `LadderStep` also has a `repeatable` flag for steps that can run again after an interruption. What the ladder table says for this step still has to be checked; if it says false, the entry is merely too cautious from now on.

A test should make an `UPDATE` in the middle of step 1.0043 throw, check that `ishtml` does not exist, run the step again, and then expect every text to be encoded exactly once and the column to be present. A second case should start with the column in place and expect no e-mail to be written. It is also worth pinning that the page query contains `ORDER BY emailid`, and that step 1.0049 sends no `UPDATE` for an e-mail without order detail tags. For step 1.0050 a comparison of the whole statement is enough, since it sends only one.

@@ -3,9 +3,13 @@
  * An event is built by three calls in order: EventBeingAdded finds or makes it under an interim
  * name, AddEmailPart finds or makes a part by sequence and links an e-mail to it once, and
  * FinishEvent gives it its proper name. Each of these, like ResetPasswordEmail, looks for its row
- * before inserting one, so a run after a cut reuses what an earlier run made. The text steps walk
- * the kEmailTexts columns and build one SET clause per e-mail.
+ * before inserting one, so a run after a cut reuses what an earlier run made. The text steps take
+ * their SET clause from EmailTextSets, which walks the kEmailTexts columns. Those that convert the
+ * texts here, and not in SQL, read the e-mails with EmailPageQuery and write each one back with
+ * EmailUpdate.
  */
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dbutil/sql.h"
@@ -18,6 +22,8 @@
 
 // Only '<' and '>' are replaced; '&' and everything else pass through unchanged. "a<b>&amp;" gives
 // "a&lt;b&gt;&amp;". The output holds no angle brackets, so encoding it again changes nothing.
+// Step 1.0043 relies on that when it goes over the e-mails again after a cut; replacing '&' too
+// would break it.
 std::string EncodeAngleBrackets(std::string_view text) {
     std::string encoded;
     // The spare sixteenth is room for a few brackets; more than that just makes the string grow.
@@ -34,6 +40,39 @@
     return encoded;
 }
 
+// The query for one page of e-mails: the id and the text columns of at most kEmailsPerPage e-mails
+// with ids above `last`. ForEachRowInPages starts the next page after the last id that it has read,
+// so without the ORDER BY it could pass over e-mails.
+std::string EmailPageQuery(std::string_view db, std::int32_t last) {
+    std::string columns = "emailid";
+    for (const std::string_view column : kEmailTexts) {
+        columns += Sql(", ", column);
+    }
+    return Sql("SELECT ", columns, " FROM ", db, ".email WHERE emailid > ", last,
+               " ORDER BY emailid LIMIT ", kEmailsPerPage, ";");
+}
+
+// The assignments of an UPDATE of the text columns. `expressionFor` is called with each column and
+// returns the SQL expression to assign, quotes included, or an empty string to leave the column
+// out. The first assignment opens with a space and later ones with a comma, giving for example
+// " fromlist = '…', tolist = '…'". The result is empty when every column is left out.
+template <typename ExpressionFor>
+std::string EmailTextSets(const ExpressionFor& expressionFor) {
+    std::string sets;
+    for (const std::string_view column : kEmailTexts) {
+        const std::string expression = expressionFor(column);
+        if (!expression.empty()) {
+            sets += Sql(sets.empty() ? " " : ", ", column, " = ", expression);
+        }
+    }
+    return sets;
+}
+
+// The statement that applies the assignments of EmailTextSets to one e-mail.
+std::string EmailUpdate(std::string_view db, std::string_view sets, std::int32_t emailId) {
+    return Sql("UPDATE ", db, ".email SET", sets, " WHERE emailid = ", emailId, ";");
+}
+
 }  // namespace
 
 // An event that a step adds gets its proper name last, when its parts and e-mails are in place.
@@ -125,31 +164,26 @@
     return GetLastInsertId();
 }
 
-// The column tells that the e-mails are converted: once it is there, nothing is.
+// The column tells that the e-mails are converted: once it is there, nothing is. That is why it is
+// added last. A run that is cut earlier leaves no column, so the next run goes over all e-mails
+// again, and the texts that are encoded already come out as they are.
 void Update::SiteContentStep_1_0043(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
     if (ColumnExists(db, "email", "ishtml")) {
         return;
     }
+    const auto pageOfEmails = [&](std::int32_t last) {
+        return OpenRecordset(EmailPageQuery(db, last));
+    };
+    ForEachRowInPages("emailid", pageOfEmails, [&](const Recordset& email) {
+        // All six columns are written, changed or not.
+        const std::string sets = EmailTextSets([&](std::string_view column) {
+            const std::string text = FieldText(email.Fields().Item(column));
+            return Sql("'", SqlEscape(EncodeAngleBrackets(text)), "'");
+        });
+        Execute(EmailUpdate(db, sets, Int32Field(email, "emailid")));
+    });
     AddColumn(db, "email", "ishtml", "BOOL DEFAULT 0 NOT NULL");
-    // SELECT * returns every column named in kEmailTexts, and each query takes at most 20 e-mails
-    // with ids above last.
-    const auto pageOfEmails = [&](std::int32_t last) {
-        return OpenRecordset(
-            Sql("SELECT * FROM ", db, ".email WHERE emailid > ", last, " LIMIT 20;"));
-    };
-    ForEachRowInPages("emailid", pageOfEmails, [&](const Recordset& email) {
-        // The first column opens with a space and later ones with a comma, giving for example "
-        // fromlist = '…', tolist = '…'". All six columns are written, changed or not.
-        std::string sets;
-        for (const std::string_view column : kEmailTexts) {
-            const std::string text = FieldText(email.Fields().Item(column));
-            sets += Sql(sets.empty() ? " " : ", ", column, " = '",
-                        SqlEscape(EncodeAngleBrackets(text)), "'");
-        }
-        Execute(Sql("UPDATE ", db, ".email SET", sets,
-                    " WHERE emailid = ", Int32Field(email, "emailid"), ";"));
-    });
 }
 
 // Unlike step 1.0043, only the columns that ConvertOrderDetailsTags changes are written, and an
@@ -157,22 +191,16 @@
 void Update::SiteContentStep_1_0049(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
     const auto pageOfEmails = [&](std::int32_t last) {
-        return OpenRecordset(
-            Sql("SELECT emailid, fromlist, tolist, cclist, bcclist, subject, message FROM ", db,
-                ".email WHERE emailid > ", last, " ORDER BY emailid LIMIT 20;"));
+        return OpenRecordset(EmailPageQuery(db, last));
     };
     ForEachRowInPages("emailid", pageOfEmails, [&](const Recordset& email) {
-        std::string sets;
-        for (const std::string_view column : kEmailTexts) {
+        const std::string sets = EmailTextSets([&](std::string_view column) {
             const std::string text = FieldText(email.Fields().Item(column));
             const std::string converted = ConvertOrderDetailsTags(text);
-            if (converted != text) {
-                sets += Sql(sets.empty() ? " " : ", ", column, " = '", SqlEscape(converted), "'");
-            }
-        }
+            return converted == text ? std::string() : Sql("'", SqlEscape(converted), "'");
+        });
         if (!sets.empty()) {
-            Execute(Sql("UPDATE ", db, ".email SET", sets,
-                        " WHERE emailid = ", Int32Field(email, "emailid"), ";"));
+            Execute(EmailUpdate(db, sets, Int32Field(email, "emailid")));
         }
     });
 }
@@ -181,11 +209,9 @@
 // example, "<#Embed.17.6:Name#>" becomes "<#E-Embed.17.6:Name#>". A second run changes nothing,
 // since "#E-Embed." does not contain "#Embed.".
 void Update::SiteContentStep_1_0050(std::int32_t siteId) {
-    std::string sets;
-    for (const std::string_view column : kEmailTexts) {
-        sets += Sql(sets.empty() ? " " : ", ", column, " = REPLACE(", column,
-                    ", '#Embed.', '#E-Embed.')");
-    }
+    const std::string sets = EmailTextSets([](std::string_view column) {
+        return Sql("REPLACE(", column, ", '#Embed.', '#E-Embed.')");
+    });
     Execute(Sql("UPDATE ", SiteDatabase(siteId), ".email SET", sets, ";"));
 }
 
